The registry test says that the host's script commands do not push out a tool's own, but it only checks that registering them again does not throw. Make the tests fail if a tool's own pause command is replaced, because tools rely on keeping it.

The comment in RegistryRefusesTakenNames promises that the host's commands do not push out a tool's own. The line under it only wraps Script::RegisterHostCommands in EXPECT_NO_THROW. That assertion holds whether the function skips a taken name or silently overwrites it, so the promised behaviour is untested. The declaration of RegisterHostCommands does state it: names already registered are left as they are.

I keep the EXPECT_NO_THROW, since a repeated registration must stay harmless, and I reword its comment to say just that. The promise itself gets a separate test. A check with Script::HasCommand would not be enough, because the name pause exists whichever command holds it. What tells the two apart is what the command does, so the test has to run it. The test takes out the pause that the fixture has registered, registers its own under the same name, calls RegisterHostCommands and then runs a script that uses pause.

Take the script line "0 pause menu". If RegisterHostCommands overwrote taken names, the present assertion would still pass, since nothing throws. In the new test the host's pause would leave no note, and it probably takes no argument, so the parser would most likely reject the line before anything ran. With the tool's command kept, the first frame records "own pause menu" and Host::IsPaused() stays false. Checking both results shows that the tool's function ran and that the host's action did not.

Time 0 is due in the first frame, so one call of Host::RunFrames(1) is enough. The tool's command returns an empty ScriptWait, so nothing stays pending. The replaced pause must not leak into later tests. The fixture's teardown should free that name along with the other commands, which has to be checked, because a leftover would survive the next RegisterHostCommands for the very reason that this test pins down.

@@ -187,7 +187,7 @@
     EXPECT_THROW(Script::RegisterCommand("note", Command("", 0, 0, nothing)), std::logic_error);
     EXPECT_THROW(Script::RegisterCommand("", Command("", 0, 0, nothing)), std::logic_error);
     EXPECT_THROW(Script::RegisterCommand("empty", ScriptCommand{}), std::logic_error);
-    // The host's commands do not push out a tool's own.
+    // The host's commands are registered already, and registering them again is not refused.
     EXPECT_NO_THROW(Script::RegisterHostCommands());
 }
 
@@ -264,6 +264,21 @@
     Application::pauseChanged.Unsubscribe(pause);
 }
 
+TEST_F(ScriptTest, HostCommandsDoNotPushOutAToolsOwn) {
+    // The fixture has registered the host's pause, so that one makes room for the tool's first.
+    Script::UnregisterCommand("pause");
+    Script::RegisterCommand("pause", Command("NAME", 1, 1, [](const ScriptArgs& args) {
+                                recorder->notes.push_back("own pause " + args.Text(0));
+                                return ScriptWait{};
+                            }));
+    EXPECT_NO_THROW(Script::RegisterHostCommands());
+    Run("0 pause menu\n");
+    Host::RunFrames(1);
+    // The host's pause would leave no note and would pause the application.
+    EXPECT_EQ(record_.notes, std::vector<std::string>{"own pause menu"});
+    EXPECT_FALSE(Host::IsPaused());
+}
+
 TEST_F(ScriptTest, EnqueuedCommandsRunAtTheNextInputStepPastAWait) {
     Run("0 hold door\n");
     Host::RunFrames(2);
